A count whose conditions are all range comparisons (gt, gte, lt, lte) of one indexed field with values still goes through the candidate rows, although the index alone could answer it. Only a single equality on an indexed field is counted from the index entries today. On a large table, "how many rows lie between these two values" therefore costs far more than it should. Such counts should come from the index entries, with the same numbers as now, including under a limit and offset. Decimal fields, password fields and comparisons with null should keep being counted through the rows.

CountMatching has a shortcut for one case. When the plan's access is kIndex, there is exactly one condition and that condition is not decimal, it calls ScanIndex on the range of that one value and increments n per entry, without fetching a row. The flag for this is by_entries, and it demands Access::kIndex, which stands for an index equality. A count of rows with a field above or below some value never sets the flag, even when that field has an index, so it has to go through the candidate rows and test each one.

The index already holds what such a count needs. Choose collects the bounds of comparisons on the leading order field into a ValueRange, and its comments say that a row outside them cannot match, nor can a null, and that nulls are not indexed. If every condition is such a comparison on the same field, the entries inside the range are exactly the matching rows, so counting the entries is enough. The only extra requirement over the ordered read is exactness: no condition may be left over that the range does not express.

Take an indexed, non-decimal integer field that is not the primary key, with the stored values 5, 12, 20, 40 and one null, and the conditions gte 10 and lt 40. Today there is no equality, so the access is not kIndex, by_entries is false, and the count goes through rows to arrive at 2. With the change, the range becomes lo = 10 inclusive and hi = 40 exclusive, ScanIndex visits the entries for 12 and 20, and n ends at 2 with no row fetched. With a limit of 1 and no offset, reach is 1 and the visitor returns false after the entry for 12, because it still returns reach < 0 || n < reach.

The merging of bounds is written twice in Choose, once into p.range for the primary key and once into range for an ordered index read. The count needs it a third time, so I move it into one helper, Narrow, and both places in Choose call it. The rule stays as it is: a tighter value replaces the bound, and on a tie an exclusive comparison wins. For gte 10 followed by gt 10, cmp is 0 and incl is false, so lo becomes 10 exclusive. In the opposite order the second comparison has incl true and leaves the exclusive bound alone.

The test for whether a condition can bound an index range becomes the helper Bounds: one of the four range operators, not decimal, value not null. The ordered-read loop asks the same question today through two continue lines, so it uses Bounds together with its own field check. The primary-key loop keeps its separate handling of null, because there a lower comparison with null still sets ranged without adding a bound. It calls Narrow only when the value is not null, which matches the present continue.

I considered letting Choose return an index range as a plan of its own, so that selections would profit too. That would change the plan of ordinary selections and the words PlanText gives for them, and plan_test.cpp compares those words exactly. It would also raise the question of row order, because a selection without order keys promises scan order while index entries come in value order. A count has no order, so the decision belongs in CountMatching and Choose keeps picking the same plans.

The new path is tried only when the access is kScan or kIndexOrder. An equality keeps its own branch with its single-condition test, and the primary-key accesses stay with the row path, as they do today. kIndexOrder is included because a limit together with an order on the field selects that access, and the order makes no difference to a count. RangeIndex gives up as soon as one condition is on another field or fails Bounds, so a mixed filter keeps testing rows.

Decimal fields have to stay out because, as the comment on KeysSort says, their keys are their text and do not sort like the comparison. Password fields are refused for the same reason that Choose refuses them for ordered reads. A comparison with null falls back to the rows as well, since null has no entry that could mark an end of the range.

One consequence is that such a count now trusts the index, as the equality count already does. If an index disagreed with its table, the number would follow the index. I accept that, because an index is supposed to agree with its rows and the equality case sets the precedent. Contradictory bounds, such as gt 40 with lt 10, reach ScanIndex as a crossed range. That probably visits nothing, but it still has to be checked.

Tests should compare counts over an indexed field with the same counts over an equal field without an index. They should cover each of the four operators, both ends together, repeated bounds on one side, crossed bounds, null rows, a partitioned table, and a limit with an offset. A condition on a second field, a decimal field and a comparison with null should each still give the number that the rows give. The existing plan texts should pass untouched, which also guards the shared bound merging in Choose.

@@ -1,7 +1,8 @@
 // The access plan of a selection and its run: which rows are read, in which order, and when
 // reading stops. Every plan gives exactly what a full scan (partition by partition, key order),
 // the where filter, a stable sort, offset and limit give: a plan only chooses the candidates and
-// their order, and every candidate still meets every condition.
+// their order, and every candidate still meets every condition. Only a count may do without the
+// rows, where the entries of an index alone decide the conditions.
 #include <algorithm>
 
 #include "base/format.h"
@@ -30,6 +31,37 @@
 // keys are its text (floats are stored without NaN and -0, so their keys agree too).
 bool KeysSort(const catalog::Schema& s, int field) {
   return field >= 0 && s.fields[size_t(field)].type != "decimal";
+}
+
+// Whether a condition bounds the index entries of its field: a range comparison with a value.
+bool Bounds(const Cond& c) {
+  const bool ranged =
+      c.op == Op::kGt || c.op == Op::kGte || c.op == Op::kLt || c.op == Op::kLte;
+  return ranged && !c.decimal && !table::IsNull(c.vals[0]);
+}
+
+// Narrows `range` by a range comparison with a value that is not null.
+void Narrow(const Cond& c, table::ValueRange& range) {
+  const bool lower = c.op == Op::kGt || c.op == Op::kGte;
+  const bool incl = c.op == Op::kGte || c.op == Op::kLte;
+  auto& end = lower ? range.lo : range.hi;
+  const int cmp = end ? Compare(c.vals[0], end->value) : 0;
+  if (!end || (lower ? cmp > 0 : cmp < 0) || (cmp == 0 && !incl)) {
+    end = table::Bound{c.vals[0], incl};
+  }
+}
+
+// The index whose entries in `range` (set here) are exactly the rows that meet `conds`, or
+// nullptr: every condition must bound the same field. No null passes, and none is indexed.
+const catalog::Index* RangeIndex(const catalog::Schema& s, const std::vector<Cond>& conds,
+                                 table::ValueRange& range) {
+  const int field = conds[0].field;
+  if (!KeysSort(s, field) || catalog::IsPassword(s.fields[size_t(field)])) return nullptr;
+  for (const Cond& c : conds) {
+    if (c.field != field || !Bounds(c)) return nullptr;
+    Narrow(c, range);
+  }
+  return IndexOn(s, field);
 }
 
 Status MissingRow(const catalog::Index& ix) {
@@ -123,13 +155,7 @@
       }
       if (!lower && !upper) continue;
       ranged = true;
-      if (null) continue;
-      const bool incl = c.op == Op::kGte || c.op == Op::kLte;
-      auto& end = lower ? p.range.lo : p.range.hi;
-      const int cmp = end ? Compare(c.vals[0], end->value) : 0;
-      if (!end || (lower ? cmp > 0 : cmp < 0) || (cmp == 0 && !incl)) {
-        end = table::Bound{c.vals[0], incl};
-      }
+      if (!null) Narrow(c, p.range);
     }
     if (ranged || by_pk) {
       p.access = Access::kKeyRange;
@@ -146,15 +172,7 @@
     // cannot match, nor can a null, so a page from a key starts there.
     table::ValueRange range;
     for (const Cond& c : conds_) {
-      const bool lower = c.op == Op::kGt || c.op == Op::kGte;
-      if (!lower && c.op != Op::kLt && c.op != Op::kLte) continue;
-      if (c.field != k.field || c.decimal || table::IsNull(c.vals[0])) continue;
-      const bool incl = c.op == Op::kGte || c.op == Op::kLte;
-      auto& end = lower ? range.lo : range.hi;
-      const int cmp = end ? Compare(c.vals[0], end->value) : 0;
-      if (!end || (lower ? cmp > 0 : cmp < 0) || (cmp == 0 && !incl)) {
-        end = table::Bound{c.vals[0], incl};
-      }
+      if (c.field == k.field && Bounds(c)) Narrow(c, range);
     }
     // Nulls are not indexed and sort first: an ascending read needs a field that holds none, or
     // a bound that no null passes.
@@ -448,13 +466,23 @@
   p.ordered = true;
   p.orders.clear();
   if (p.key_order != KeyOrder::kScan) p.key_order = KeyOrder::kAscending;
-  const bool by_entries = p.access == Access::kIndex && conds_.size() == 1 && !conds_[0].decimal;
+  // The index whose entries in `range` are the rows, when they alone decide every condition:
+  // one equality, or range comparisons of one field.
+  const catalog::Index* covering = nullptr;
+  table::ValueRange range;
+  if (p.access == Access::kIndex) {
+    if (conds_.size() == 1 && !conds_[0].decimal) {
+      covering = p.index;
+      range.lo = table::Bound{p.value, true};
+      range.hi = range.lo;
+    }
+  } else if (p.access == Access::kScan || p.access == Access::kIndexOrder) {
+    covering = RangeIndex(*schema_, conds_, range);
+  }
   int64_t n = 0;
   Status st;
-  if (by_entries) {
-    // The one condition is the index's equality: its entries are the rows.
-    const table::ValueRange one{table::Bound{p.value, true}, table::Bound{p.value, true}};
-    st = t.ScanIndex(*p.index, one, false, [&](const table::IndexEntry&) -> Outcome<bool> {
+  if (covering) {
+    st = t.ScanIndex(*covering, range, false, [&](const table::IndexEntry&) -> Outcome<bool> {
       ++n;
       return reach < 0 || n < reach;
     });
